ReportsProblemsInTheCurrentLanguage expects English problem messages without choosing a language, so it passes only if the run is already in English. It should not depend on that, and it should show one and the same template reporting in English, in Dutch and in English again, because users read these texts.

The test starts by expecting "There's no folder yet." without setting a language, so it relies on whatever Lang::current holds when it begins. If that is nl, problems() on the " / " template gives "Er is nog geen map." and the first check fails, although the template code is right. The Dutch half has a smaller weakness: it builds a different template, with the pattern "", so no object is ever asked in both languages. A message text stored when the template is built would slip past these checks.

I open an English LanguageScope at the top of the test, which covers the English expectations that follow. Assigning Lang::current directly would also work, but LanguageScope restores the previous language when it ends, so nothing leaks into later tests. The " / " template becomes a named const object, noLevels, that both languages can share. The Dutch scope moves into its own block, since otherwise it would last until the end of the test and leave no room to check the return to English.

With the new lines, noLevels gives "There's no folder yet." under en, "Er is nog geen map." inside the Dutch block, and "There's no folder yet." again after it. If the run starts in nl, the first of these still holds, whereas today it would fail. The final check pins that the text is looked up on each call to problems(), and also that the inner scope hands back en rather than leaving nl in place.

I keep the existing check on the pattern "" inside the Dutch block, because an empty string and a lone slash between spaces are different inputs that should give the same message. I do not add Dutch expectations for the missing roll or for unknown tags: their Dutch wording would have to be checked against the implementation first, and guessing it would make the test unreliable.

@@ -218,8 +218,12 @@
 }
 
 TEST(FolderTemplate, ReportsProblemsInTheCurrentLanguage) {
-    // A pattern with no levels gives only the no-folder message.
-    EXPECT_EQ((FolderTemplate{" / ", {}, std::nullopt}.problems()), (Levels{"There's no folder yet."}));
+    // English is pinned, so the messages do not depend on the language the run starts in.
+    LanguageScope english(AppLanguage::en);
+    // A pattern with no levels gives only the no-folder message. The template is kept, so that the
+    // same object can be asked again in Dutch below.
+    const FolderTemplate noLevels{" / ", {}, std::nullopt};
+    EXPECT_EQ(noLevels.problems(), (Levels{"There's no folder yet."}));
     // Without {ROLL} every card resolves to the same path, which is reported.
     EXPECT_EQ((FolderTemplate{"{PROJECT}/FOOTAGE", {}, std::nullopt}.problems()),
               (Levels{"Add a Roll — otherwise all cards end up in the same folder."}));
@@ -230,10 +234,16 @@
     // A sound pattern without {ROLL} raises no problem; only the card pattern must hold the roll.
     EXPECT_TRUE((FolderTemplate{"{PROJECT}/{DATE}_{CAMERA}/{ROLL}", {}, "no roll"}.problems().empty()));
 
-    LanguageScope dutch(AppLanguage::nl);
-    // Messages are looked up when problems is called, so the same kind of empty template reports
-    // in Dutch inside this scope.
-    EXPECT_EQ((FolderTemplate{"", {}, std::nullopt}.problems()), (Levels{"Er is nog geen map."}));
+    {
+        LanguageScope dutch(AppLanguage::nl);
+        // Messages are looked up when problems is called, so the template that reported in English
+        // above reports in Dutch inside this block.
+        EXPECT_EQ(noLevels.problems(), (Levels{"Er is nog geen map."}));
+        // An empty pattern has no levels either and gives the same message.
+        EXPECT_EQ((FolderTemplate{"", {}, std::nullopt}.problems()), (Levels{"Er is nog geen map."}));
+    }
+    // The block has put English back, so the same template reports in English again.
+    EXPECT_EQ(noLevels.problems(), (Levels{"There's no folder yet."}));
 }
 
 TEST(FolderTemplate, ResolvesCardSoundAndExtraPaths) {
